The lifecycle tests check the code that a refused framework call returns, but mostly not what the refusal leaves behind. One comment says that the framework stays started after a refused second start, and no check backs it. Please extend the tests for a second start, a missing catalogue, bad tokens, bad `Provider_Init` arguments and an early framework end, so that each shows that instances can still be used afterwards. Also cover a second `Provider_Term` on an instance that has already ended. A host has to be able to carry on after such a mistake.

The tests here are good at pinning result codes. What they pin much less is the state after a refusal. A framework that returned the right code and damaged its registry on the way would pass most of them. For a host, the second half matters as much as the first, because it usually carries on after a refused call.

The clearest gap is the second start. The comment there says that the framework stays started, but the test finishes on the comparison with `KEL_ERR_ALREADY_INITIALISED`. If `Provider_FrmwInit` cleared the instance list or restarted the token numbering before it returned that code, the test would still pass. The statement in the comment needs checks behind it.

The other places have weaker forms of the same gap. After the missing catalogue, the test looks only at the refused `Provider_FrmwTerm` and the result of the next proper start, not at whether that framework can open an instance. The bad-token test ends with refused calls and does not look at its two instances again. The early-end test reads one snapshot, which shows that the existing instance answers `Provider_GetInfo`, but says nothing about processing rows or opening another instance.

The argument checks hide a smaller problem. `token` is already 0 when the call with the null init block is made, because the call with the null provider name has just cleared it. A `Provider_Init` that forgot to clear the token on that path would leave 0 in place, and nobody would notice. Setting `token` to 77 again before the call makes the difference visible: a call that clears it gives 0, and one that does not leaves 77.

I want one meaning of "still usable" across these tests, so I put it in two small helpers at the top of the anonymous namespace. `ExpectServes` sends one row through `Provider_Service` with the default method and expects 0. `ExpectNewInstanceWorks` opens an instance from `ValidRequest`, uses `ExpectServes` on it and ends it. Repeating the row set and the request in every test would bury the point of each one. The snapshot alone would be a weaker probe, because it never processes a row.

A failure inside a shared helper is reported at the helper's own line, which does not say which test step caused it. Both helpers therefore take a short text that names the preceding refusal and add it to the failure message. `ExpectNewInstanceWorks` uses `ASSERT_EQ` on the result of the init, since there is no point in serving rows on an instance that never opened. That is allowed because the function returns void.

For the second start I open an instance before the refused call and another one after it. With a correct framework the first has token 0x10000001 and the second has 0x10000002. If the refused start reset the numbering, the second would get 0x10000001 again and clash with the first. The present lines open no instance in this test, so they cannot tell the two cases apart. The test then ends both instances and the framework, and expects a further `Provider_FrmwTerm` to return `KEL_ERR_NOT_INITIALISED`. This shows that the refused start is not counted as a start that needs its own end.

For the missing catalogue I repeat the failing start before the proper one. It should return `KEL_ERR_CATALOGUE_LOAD` again and not `KEL_ERR_ALREADY_INITIALISED`. After the proper start, a new instance has to open, serve a row and end.

In the bad-token test both instances are still open at the end, so the plug-in's `liveInstances` counter should be 2, and each should serve a row. The header of the test plug-in describes that counter as the number of instances of the library that are not terminated, which is exactly the question here. A `Provider_Term` that refused 0x10000000 but ended some other instance would show up as 1.

A repeated `Provider_Term` is the refusal most likely to happen in a real host, and it deserves a test of its own. I open two instances, end one, and call `Provider_Term` and `Provider_GetInfo` with the ended token. I expect `KEL_ERR_TOKEN_UNKNOWN` from both, not `KEL_ERR_TOKEN_RANGE`, because the token is well-formed and only its registration has gone. That the registration goes follows from the early-end test, where the framework can end once `inst.term()` has returned 0. The remaining instance should then report 1 live instance and still serve. The `Instance` destructor adds no third call, because a successful `term()` leaves the object inactive.

In the early-end test, order matters. The existing check that `initCalls` is 1 has to stay ahead of the new instance, since another `Init` in the same library would raise that counter. After the extra instance has come and gone, `liveInstances` should be 1, and a second attempt to end the framework should still return `KEL_ERR_INSTANCES_REGISTERED`. The existing lines then end the last instance and the framework as before.

I keep away from promises that the code does not make. In particular, I do not assert which token a new instance gets after refused `Provider_Init` arguments, because whether a failed init uses up a number is a detail that I have not confirmed. All existing comparisons stay, and nothing outside the tests has to change. The new checks describe behaviour that the framework should already have, so they should pass with the library as it is.

@@ -6,6 +6,24 @@
 using namespace fwtest;
 
 namespace {
+
+// One row through the default method. The tests use it after a refused call to show that the
+// instance still works; after names that call in the failure output.
+void ExpectServes(SvcToken token, const char *after) {
+    RowSetBuilder rows({{10, 10}});
+    rows.row({Value::chars("x")});
+    EXPECT_EQ(Provider_Service(token, VRAX_METHOD_DEFAULT, 0, rows.get()), 0) << "after " << after;
+}
+
+// The framework is usable: a new instance opens, serves a row and ends.
+void ExpectNewInstanceWorks(const char *after) {
+    Init init;
+    ValidRequest(init);
+    Instance inst(kTst, init);
+    ASSERT_EQ(inst.rc(), 0) << "after " << after;
+    ExpectServes(inst.token(), after);
+    EXPECT_EQ(inst.term(), 0) << "after " << after;
+}
 
 // This test uses plain TEST without the fixture, so the framework is never started. Every export
 // must refuse with KEL_ERR_NOT_INITIALISED even when its other arguments are null or empty.
@@ -58,9 +76,25 @@
     ASSERT_EQ(fw.rc(), 0);
     Operands ops;
     ops.add(VRAX_OPR_MSG_DIR, LibDir());
-    // A second start is refused while the fixture's framework is running, and the framework stays
-    // started.
+    Init init;
+    ValidRequest(init);
+    Instance before(kTst, init);
+    ASSERT_EQ(before.rc(), 0);
+    // A second start is refused while the framework is running. The framework stays started and
+    // keeps its instance.
     EXPECT_EQ(Provider_FrmwInit(ops.data(), ops.count()), KEL_ERR_ALREADY_INITIALISED);
+    ExpectServes(before.token(), "a refused second start");
+    {
+        // Numbering goes on from the first instance and does not start over.
+        Instance later(kTst, init);
+        ASSERT_EQ(later.rc(), 0);
+        EXPECT_EQ(later.token(), KEL_TOKEN_FIRST + 1);
+        ExpectServes(later.token(), "a refused second start");
+    }
+    EXPECT_EQ(before.term(), 0);
+    // The refused start does not count as a start, so a single end is enough.
+    EXPECT_EQ(fw.term(), 0);
+    EXPECT_EQ(Provider_FrmwTerm(), KEL_ERR_NOT_INITIALISED);
 }
 
 TEST(FrameworkState, MissingCatalogueFailsTheStartAndLeavesItNotStarted) {
@@ -70,8 +104,11 @@
     // left half-started.
     EXPECT_EQ(Provider_FrmwInit(ops.data(), ops.count()), KEL_ERR_CATALOGUE_LOAD);
     EXPECT_EQ(Provider_FrmwTerm(), KEL_ERR_NOT_INITIALISED);
+    // A repeated attempt fails for the same reason and is not taken for a second start.
+    EXPECT_EQ(Provider_FrmwInit(ops.data(), ops.count()), KEL_ERR_CATALOGUE_LOAD);
     Framework fw;  // everything was released: a proper start works
     EXPECT_EQ(fw.rc(), 0);
+    ExpectNewInstanceWorks("a failed start");
 }
 
 TEST_F(FrameworkTest, TokensCountFromTheFirstAndAreCheckedForRange) {
@@ -99,6 +136,10 @@
     EXPECT_EQ(Provider_GetInfo(0x10000009u, TST_INFO_SNAPSHOT, nullptr, nullptr), KEL_ERR_TOKEN_UNKNOWN);
     EXPECT_EQ(Provider_TermErrors(5), KEL_ERR_TOKEN_RANGE);
     EXPECT_EQ(Provider_TermErrors(0x10000009u), KEL_ERR_TOKEN_UNKNOWN);
+    // The refused calls ended neither instance: both are still open and working.
+    EXPECT_EQ(Snapshot(a.token()).liveInstances, 2);
+    ExpectServes(a.token(), "refused tokens");
+    ExpectServes(b.token(), "refused tokens");
 }
 
 TEST_F(FrameworkTest, InitArgumentChecks) {
@@ -111,7 +152,26 @@
     EXPECT_EQ(Provider_Init(nullptr, kTst, init.block(), 1), KEL_ERR_TOKEN_DEST_NULL);
     EXPECT_EQ(Provider_Init(&token, nullptr, init.block(), 1), KEL_ERR_PROVIDER_NAME_NULL);
     EXPECT_EQ(token, 0u);  // cleared before the name check
+    token = 77;
     EXPECT_EQ(Provider_Init(&token, kTst, nullptr, 1), KEL_ERR_INITBLOCK_NULL);
+    EXPECT_EQ(token, 0u);  // cleared on this path too
+    ExpectNewInstanceWorks("refused Init arguments");
+}
+
+TEST_F(FrameworkTest, SecondTermOfAnInstanceIsRefusedAndSparesTheOther) {
+    Init init;
+    ValidRequest(init);
+    Instance ended(kTst, init), live(kTst, init);
+    ASSERT_EQ(ended.rc(), 0);
+    ASSERT_EQ(live.rc(), 0);
+    ASSERT_EQ(ended.term(), 0);
+    // The ended token is still well-formed but no longer registered, so it is unknown and not out
+    // of range.
+    EXPECT_EQ(Provider_Term(ended.token()), KEL_ERR_TOKEN_UNKNOWN);
+    EXPECT_EQ(Provider_GetInfo(ended.token(), TST_INFO_SNAPSHOT, nullptr, nullptr), KEL_ERR_TOKEN_UNKNOWN);
+    // The other instance of the same library is untouched.
+    EXPECT_EQ(Snapshot(live.token()).liveInstances, 1);
+    ExpectServes(live.token(), "a repeated Term");
 }
 
 TEST_F(FrameworkTest, EndRefusedWhileAnInstanceLivesAndFrameworkStaysUsable) {
@@ -123,6 +183,11 @@
     // working, as its snapshot shows.
     EXPECT_EQ(Provider_FrmwTerm(), KEL_ERR_INSTANCES_REGISTERED);
     EXPECT_EQ(Snapshot(inst.token()).initCalls, 1);
+    ExpectServes(inst.token(), "a refused end");
+    // Another instance can come and go, and the end stays refused while the first one lives.
+    ExpectNewInstanceWorks("a refused end");
+    EXPECT_EQ(Snapshot(inst.token()).liveInstances, 1);
+    EXPECT_EQ(Provider_FrmwTerm(), KEL_ERR_INSTANCES_REGISTERED);
     EXPECT_EQ(inst.term(), 0);
     // The framework can be ended explicitly once its last instance has ended.
     EXPECT_EQ(fw_->term(), 0);
